The keyboard and pointer tests leave state behind when they finish. The key delivery test counts breaks in a variable that never goes back to zero, so a second pass in one process, as with --gtest_repeat, fails its count. It also leaves its break handler installed. The Pointer tests leave their mouse handler installed after the record it writes to is gone. Each of these tests should start clean and take its handler away again, and removing either handler should itself be checked. Every present check stays, though the delivery test may be renamed.

The delivery test declares `static int breaks = 0`, installs a lambda that increments it, delivers one break, calls `pc_break_check` and expects `breaks` to be 1. A function-local static is initialised once per process, not once per run of the test body. The expectation is therefore only right the first time the body runs.

With --gtest_repeat=2 the values are easy to follow. In the first pass `breaks` goes from 0 to 1 and the check holds. In the second pass it starts at 1, the handler raises it to 2, and `EXPECT_EQ(breaks, 1)` fails although the platform has done nothing wrong. Once the counter is set to 0 before each test, both passes go from 0 to 1.

The same test has a second leftover: nothing removes the break handler at the end. Its first half depends on there being none, because it expects a break to arrive in the queue as the key 3. Attaching a front end is documented to reset the PC's state, and that probably includes the break handler, but it still has to be checked. I would rather have the test state its own precondition than rely on that.

The pointer fixture has the matching flaw. `SetUp` points `seen` at the fixture's `motion` and installs `record`; `TearDown` sets `seen` to null but leaves `record` installed. Since `record` dereferences `seen` without a check, a mouse event that reached it after a Pointer test would write through a null pointer. A new front end probably clears the mouse driver as well, so I see this as a trap waiting for a later test and not as something that must fail today.

The smallest repair for the counter would be an assignment at the top of the test body, with the handler removed on the last line. That last line is not reached if something throws on the way, and a key read can throw: the headless front end raises `HeadlessScriptEnd` when the program waits and the script is empty. A fixture's `TearDown` runs in that case too, and the pointer tests already work with a fixture, so I give key delivery one of its own, called `KeyDelivery`. The counter and a plain function `count_break` move to namespace scope, where the fixture can reset the one and the tests can install the other.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the delivery checks cannot stay in `Keys`, whose other tests need no fixture. They become `KeyDelivery.FillsTheQueue` and `KeyDelivery.RaisesTheBreak`. Anyone who filters by the old test name has to adjust the filter. The split also means the queue checks no longer share a body with the handler, so a failure says which half broke. The queue is still expected to hold 'x', 0, `SCAN_DOWN` and 3, and the break must still be counted once and leave the queue empty.

Order matters in both fixtures. The `HeadlessFrontend` is a member, so it is constructed before `SetUp` runs and destroyed after `TearDown`. The handler is thus cleared on a PC that is already attached, and taken away while the front end still exists. In the pointer fixture the handler has to go before `seen` becomes null; otherwise there would be a moment in which `record` is installed with nowhere to write.

For the mouse I considered a null check in `record` instead. It would avoid the crash, but it would also hide the real mistake, because a stray event from another test would vanish silently. Passing mask 0 and a null handler says directly that no one is listening. For the break, a null handler is the natural way back to the documented state in which Ctrl+C is the ordinary key 3.

Since the cleanup now relies on removal working, the tests should pin that down. After the counted break, `RaisesTheBreak` removes the handler and delivers another one: the queue must give exactly 3, and `breaks` must still be 1 after a further `pc_break_check`. This also makes sure that the earlier break is not delivered twice.

The pointer side gets a similar case. Button 0 is released while `record` is installed, then the handler is removed, button 1 is released and the pointer goes from (10, 10) to (12, 10) in graphics mode. The record must hold `MOUSE_LEFT_RELEASED` and nothing else. The motion counters must still read (2, 0), because a graphics pixel is one mickey whether or not anyone listens. Without that second check the test could pass simply because no motion reached the driver at all.

@@ -53,27 +53,55 @@
   for (const Case& c : cases) EXPECT_EQ(pc_key_char(c.ch, c.mods), c.want) << uint32_t(c.ch) << " " << c.mods;
 }
 
-TEST(Keys, DeliveryFillsTheQueueAndRaisesTheBreak) {
+namespace {
+int breaks = 0;
+void count_break() { ++breaks; }
+
+// The break handler and the count outlive a test, so each one starts with no
+// handler and a count of 0, and leaves no handler behind.
+class KeyDelivery : public testing::Test {
+ protected:
+  void SetUp() override {
+    breaks = 0;
+    pc_break_set_handler(nullptr);
+  }
+  void TearDown() override { pc_break_set_handler(nullptr); }
+  std::vector<int> drain() {
+    std::vector<int> got;
+    while (pc_console_queued()) got.push_back(pc_console_read_key());
+    return got;
+  }
   HeadlessFrontend fe;
+};
+}  // namespace
+
+TEST_F(KeyDelivery, FillsTheQueue) {
   EXPECT_TRUE(pc_key_deliver(C('x')));
   EXPECT_TRUE(pc_key_deliver(S(SCAN_DOWN)));
   EXPECT_FALSE(pc_key_deliver({}));
   EXPECT_TRUE(pc_key_deliver({DosKey::BREAK}));  // no handler: the key 3
-  std::vector<int> got;
-  while (pc_console_queued()) got.push_back(pc_console_read_key());
-  EXPECT_EQ(got, (std::vector<int>{'x', 0, SCAN_DOWN, 3}));
-  static int breaks = 0;
-  pc_break_set_handler([] { ++breaks; });
-  pc_key_deliver({DosKey::BREAK});
+  EXPECT_EQ(drain(), (std::vector<int>{'x', 0, SCAN_DOWN, 3}));
+}
+
+TEST_F(KeyDelivery, RaisesTheBreak) {
+  pc_break_set_handler(count_break);
+  EXPECT_TRUE(pc_key_deliver({DosKey::BREAK}));
   pc_break_check();
   EXPECT_EQ(breaks, 1);
   EXPECT_EQ(pc_console_queued(), 0);
+  // With the handler removed the break is the key 3 again, and not counted.
+  pc_break_set_handler(nullptr);
+  EXPECT_TRUE(pc_key_deliver({DosKey::BREAK}));
+  EXPECT_EQ(drain(), std::vector<int>{3});
+  pc_break_check();
+  EXPECT_EQ(breaks, 1);
 }
 
 namespace {
 struct Motion {
   std::vector<int> conditions;
 };
+// Set while a Pointer test runs; record is installed no longer than that.
 Motion* seen = nullptr;
 void record(int c, int, int, int) { seen->conditions.push_back(c); }
 
@@ -85,7 +113,10 @@
     seen = &motion;
     pc_mouse_set_handler(0x55, record);
   }
-  void TearDown() override { seen = nullptr; }
+  void TearDown() override {
+    pc_mouse_set_handler(0, nullptr);  // first: record writes through seen
+    seen = nullptr;
+  }
   std::pair<int, int> mickeys() {
     int h = 0, v = 0;
     pc_mouse_read_motion(h, v);
@@ -143,6 +174,16 @@
   p.release(2);
   p.release(3);  // no such button
   EXPECT_EQ(motion.conditions, (std::vector<int>{MOUSE_LEFT_RELEASED, MOUSE_RIGHT_RELEASED, MOUSE_MIDDLE_RELEASED}));
+}
+
+TEST_F(Pointer, RemovedHandlerHearsNothing) {
+  p.release(0);
+  pc_mouse_set_handler(0, nullptr);
+  p.release(1);
+  p.graphics_at(10, 10);
+  p.graphics_at(12, 10);
+  EXPECT_EQ(motion.conditions, std::vector<int>{MOUSE_LEFT_RELEASED});
+  EXPECT_EQ(mickeys(), std::make_pair(2, 0));  // the driver still counts
 }
 
 TEST(PointerBox, WindowPointToFramebufferPixel) {
